One Write on the Blowfish CBC encryptor or decryptor produces all of its output in a single buffer and hands it to the sink in a single call. A caller that passes a very large piece therefore needs a second buffer of about the same size, and the sink sees nothing until the last block is through. Bound this: no sink call should receive more than 64 KiB, and the internal buffer should not grow with the size of a Write. The output bytes and their order must stay the same. Large writes may now cause several sink calls.

Both Write functions work in the same way today. They size out_ for everything the call yields, run nettle's CBC over the whole input, and then call sink_ once. In the encryptor the size is whole, plus one block when a pending block has just been completed. In the decryptor it is held + size. Nothing in either function limits that number, so the memory used and the size of the sink call both follow directly from what the caller passes.

The description of these classes in their header says that output comes in pieces no larger than the pieces written in. That leaves the only bound with the caller. If the caller reads a file in modest chunks, nothing is wrong. If it holds the data in memory and writes it in one go, out_ becomes a second copy of it. The sink also gets no chance to act until all the work is done, so a sink that throws on its first call does so only after every block has been processed.

I want the bound to sit in this stage, because this is where the extra buffer is allocated. Asking every caller to cut its input would repeat the same loop elsewhere, and the caller would still have to know which sizes suit the cipher. Wrapping the sink so that it splits large output would fix the size of the sink calls but not the memory, since out_ would already be full by then. The loop therefore has to surround the nettle call as well as the sink call.

Cutting the input is safe for CBC because chain_ carries the chaining value from one nettle call to the next. That already makes two Write calls equivalent to one Write of the joined data, and pieces inside one Write rely on the same property. The requirement is that each piece is a whole number of blocks. I take 64 KiB as the limit, named kMaxPiece, and put a static_assert beside it that checks it against kBlockSize, so a later change of the number cannot break the block boundary unnoticed.

The encryptor needs some care because out_ may already hold one block when the main part starts, namely the completed pending block. I keep that block at the front of the first piece instead of giving it a sink call of its own, so small writes still reach the sink as one piece. The room for new data in each round is then kMaxPiece minus out_.size(), which is eight bytes less in that first round and the full limit afterwards.

The loop condition has to cover one more case: the write completes the pending block and brings no further whole block. With 3 bytes pending and 5 written, whole is 0 but out_ holds 8 bytes that must go out. The loop therefore runs while whole blocks remain or out_ is not empty. In this case it makes one round with a piece of 0, passes on the 8 bytes and stops. Encipher with a size of 0 is nothing new, because the present code also calls it that way when whole is 0.

As a larger example, take 3 bytes pending and a Write of 131077 bytes. Five bytes complete the pending block and 131072 remain, all in whole blocks. Today out_ grows to 131080 bytes and the sink gets them in one call. With the loop, the first round adds 65528 bytes to the 8 already there and passes on 65536, the second round passes on another 65536, and the third passes on the last 8. The sum is again 131080, and pendingSize_ ends at 0 both ways.

The decryptor has the held block to respect. Each round can do exactly what a whole call does now: put the held block first, decipher the piece behind it, hold back the last block and pass on the rest. If nothing is held, a piece of 65536 bytes yields 65528 for the sink. If a block is held, it yields 65536. The sink call thus stays within the limit, although out_ itself may be one block larger than kMaxPiece. A Write of 131072 bytes with nothing held gives 131064 bytes to the sink today in one call, and it will give 65528 and then 65536, with the same final block held.

The early return for a size of 0 in the decryptor is no longer needed, since the loop does not run at all then: holding_ keeps its value and the sink is not called. Sizes that are not a whole number of blocks remain outside the contract. Such an odd remainder ends up in the last piece and reaches nettle just as it does today, so I add no new rule for it.

Order matters when the sink throws. Today pending_ and pendingSize_, or held_ and holding_, are updated before the sink is called. I keep that: the encryptor saves the tail before its loop, and the decryptor updates its held block before each sink call. What does change is that a throwing sink stops the remaining pieces from being processed, so chain_ stands at the end of the failed piece. The output of a failed call is lost in both versions, so a stream cannot sensibly continue after that anyway.

A caller can notice one thing: a Write that yields more than 64 KiB now leads to several sink calls. A sink that appends what it gets is unaffected. I assume the sinks in the program work that way, because separate Write calls already produce separate sink calls, but it is worth a quick check. The comment at the top speaks of one nettle call per Write, which stops being true, so it has to change too.

Tests should compare the joined output of one large Write with that of the same data written in small pieces, in both directions, and check that no sink call exceeds 65536 bytes. Useful encryptor sizes lie just below, at and just above the limit, each with and without pending bytes. The case of 3 pending and 5 written deserves its own check, with one sink call of 8 bytes. For the decryptor, a Write of 65536 bytes with nothing held should give 65528 bytes, and a following Write of 8 bytes should release exactly the 8 held ones.

@@ -1,10 +1,12 @@
 /*
  * Streams Blowfish CBC through nettle in both directions and hands the output to a ByteSink. The
- * encryptor keeps a partial block in pending_, enciphers every whole block of a Write in one
- * nettle call into out_, and on Finish pads the tail so that each pad byte holds the pad count.
+ * encryptor keeps a partial block in pending_, enciphers the whole blocks of a Write into out_,
+ * and on Finish pads the tail so that each pad byte holds the pad count.
  * The decryptor always holds back the last deciphered block in held_, because only Finish knows it
  * is the last; Finish then checks and strips the padding. chain_ carries the CBC chaining value
- * across calls, so the order of Write calls is the order of the stream.
+ * across calls, so the order of Write calls is the order of the stream. A large Write is worked
+ * off in pieces of at most kMaxPiece bytes, and each piece reaches the sink before the next one is
+ * begun; chain_ joins the pieces just as it joins the calls.
  */
 #include "cipher/cbcstream.h"
 
@@ -15,6 +17,13 @@
 
 namespace zemcipher {
 namespace {
+
+// The most bytes that one sink call receives. A Write that yields more is cut into pieces, so out_
+// stays about this small (the decryptor adds its held block) however much a caller passes at once.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// nettle's CBC takes whole blocks only, so a piece has to end on a block boundary.
+static_assert(kMaxPiece % kBlockSize == 0, "a piece must be a whole number of blocks");
 
 // nettle's CBC takes the block function with an untyped context; its own CBC_ENCRYPT macro
 // casts the cipher's function so. A wrapper would cost a call per 8-byte block when enciphering.
@@ -41,17 +50,25 @@
         size -= take;
         if (pendingSize_ < kBlockSize)
             return;
+        // The completed block stays in out_ and leads the first piece below.
         Encipher(pending_.data(), kBlockSize);
         pendingSize_ = 0;
     }
-    // Whole blocks of the rest go through in one call: with 3 bytes pending and 21 written, 5
-    // complete the pending block, 16 are enciphered and 0 stay pending.
+    // The tail is kept before anything goes out: with 3 bytes pending and 21 written, 5 complete
+    // the pending block, 16 are whole blocks and 0 stay pending.
     const size_t whole = size - size % kBlockSize;
-    Encipher(data, whole);
     std::copy(data + whole, data + size, pending_.begin());
     pendingSize_ = size - whole;
-    if (!out_.empty())
+    // Each round fills out_ up to kMaxPiece and hands it on. When the write only completed the
+    // pending block, one round with an empty piece passes that block on.
+    size_t done = 0;
+    while (done < whole || !out_.empty()) {
+        const size_t piece = std::min(whole - done, kMaxPiece - out_.size());
+        Encipher(data + done, piece);
+        done += piece;
         sink_(out_.data(), out_.size());
+        out_.clear();
+    }
 }
 
 void CbcEncryptor::Finish()
@@ -68,6 +85,7 @@
 
 void CbcEncryptor::Encipher(const uint8_t* data, size_t size)
 {
+    // Appends to out_; the callers see to it that out_ stays within kMaxPiece.
     const size_t at = out_.size();
     out_.resize(at + size);
     cbc_encrypt(&key_, EncryptBlocks, kBlockSize, chain_.data(), size, out_.data() + at, data);
@@ -87,20 +105,26 @@
 
 void CbcDecryptor::Write(const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return;
-    // Callers pass whole blocks. The block held from the last call goes out first, then everything
-    // deciphered now, and the last block is held back again: with nothing held, 16 bytes give 8 to
-    // the sink and 8 are held.
-    const size_t held = holding_ ? kBlockSize : 0;
-    out_.resize(held + size);
-    std::copy_n(held_.begin(), held, out_.begin());
-    cbc_decrypt(&key_, DecryptBlocks, kBlockSize, chain_.data(), size, out_.data() + held, data);
-    const size_t ready = out_.size() - kBlockSize;
-    std::copy_n(out_.begin() + static_cast<ptrdiff_t>(ready), kBlockSize, held_.begin());
-    holding_ = true;
-    if (ready > 0)
-        sink_(out_.data(), ready);
+    // Callers pass whole blocks. In each round the block held from the last round or call goes out
+    // first, then everything deciphered now, and the last block is held back again: with nothing
+    // held, 16 bytes give 8 to the sink and 8 are held.
+    while (size > 0) {
+        const size_t piece = std::min(size, kMaxPiece);
+        const size_t held = holding_ ? kBlockSize : 0;
+        out_.resize(held + piece);
+        std::copy_n(held_.begin(), held, out_.begin());
+        cbc_decrypt(&key_, DecryptBlocks, kBlockSize, chain_.data(), piece, out_.data() + held,
+                    data);
+        // ready equals piece, or is one block less when nothing was held, so the sink never gets
+        // more than kMaxPiece.
+        const size_t ready = out_.size() - kBlockSize;
+        std::copy_n(out_.begin() + static_cast<ptrdiff_t>(ready), kBlockSize, held_.begin());
+        holding_ = true;
+        data += piece;
+        size -= piece;
+        if (ready > 0)
+            sink_(out_.data(), ready);
+    }
 }
 
 void CbcDecryptor::Finish()
